The auto-off tests leave much of the countdown's life unchecked. Nothing checks that starting before any timeout has been set does nothing, that stopping really cancels a pending shutdown, or that a later start counts the full time and ends in a request of its own. A timeout changed mid-run is judged by its interval alone, and only a single button press is shown to postpone expiry. Please cover these situations, keeping the present guarantees, because a unit that switches off too early, or not at all, is precisely what this test exists to catch.

The test drives the one AutoOff instance of the process, with a minute shortened to 20 ms. It covers the middle of a countdown fairly well but leaves its edges open: the state before any timeout exists, the effect of stop(), and a further start after a run has ended. Two existing checks are also weaker than their names suggest. I want to close these gaps together, since all of them concern when the countdown runs and from which moment it counts.

The first gap is the unset state. The AutoOff header says that mTimeoutMins stays 0 until a valid timeout is set, and that start does nothing until then. No test can observe this by accident, because the opening comment tells the tests to set a timeout of their own first. If start() ran a timer with an interval of 0 in that state, the unit would ask for shutdown at once, so the rule deserves a check.

That check depends on order. The timeout outlives a test function, and AutoOff has no public way to return it to 0. Qt Test runs private slots in declaration order, so startNeedsATimeout goes directly after init() in the class, ahead of the tests that set a timeout. Its first assertion is that timeoutMins() equals 0, so a wrong order fails with a clear message. The opening comment has to mention this exception, otherwise its statement about the tests setting a timeout first becomes false.

In the same test I pass -5 to setTimeoutMins and call start() again. The value -5 is the negative one that invalidTimeoutsAreIgnored already treats as refused while 15 minutes are in force. Here the situation is different: there is no earlier valid value to fall back on, and the refused value must not count as a timeout. isRunning() has to be false after both calls to start().

The second gap is in newTimeoutRestartsRunningTimer. At present it sets 30 minutes, starts, sets 5 minutes immediately and compares intervalMs() with 100. An implementation that stored the new interval but kept counting from the original start would pass, because no time elapses between the two calls and the expiry is never awaited. The word "restarts" in the name is therefore only partly tested.

I let 120 ms pass before the change. The 30 minutes last 600 ms, so the first countdown is still far from its end, while the new 5 minutes last 100 ms. Counted from the original start, the new timeout would already be over when it is set. A clock started just before setTimeoutMins(5) must then show at least coarseEarliestMs(100), which is 100 minus 5 minus 2, or 93 ms. The existing checks on isRunning() and the interval stay in place.

The third gap concerns presses. pressPostponesExpiry emits requestRefreshTimer once at about 120 ms into a 200 ms countdown and demands at least 120 plus 188, that is 308 ms. A timer that honoured only the first press would satisfy this. With two presses about 120 ms apart, the second comes near 240 ms and expiry belongs near 440 ms. A countdown that ignored the second press would end near 320 ms and fail the lower bound, which is about 428 ms.

For that bound I record clock.elapsed() just before each press instead of assuming multiples of 120. The waits may differ slightly from their nominal length, and the small allowance in coarseEarliestMs is meant for the timer itself, not for errors that add up over several waits. I also compare spy.size() with 0 after each wait, so a countdown that ignored the first press fails right there and not after the timeout of spy.wait().

The fourth gap is stop(). Every test relies on it through init(), yet no test starts a countdown, stops it and then watches for a shutdown request. In stopCancelsTheCountdown I start 200 ms, stop after 120 ms and wait another 120 ms. The original end lies inside that second wait, so an empty spy shows that the pending request is gone and not merely late. isRunning() is checked directly after the stop as well.

The same test then calls start() again without setting a timeout, because pausing and cancelling look alike until the next start. If stop() only paused, about 80 ms would remain, while a full countdown needs at least 188 ms by coarseEarliestMs(200). This assumes that stop() leaves the configured timeout alone. That is probably so, since the header describes the timeout as something that the setters determine.

The last gap is a new run after expiry. expiryRequestsOneShutdown shows that a press does not revive an expired timer, but a deliberate start() should still work, for instance when a receiver has not switched the unit off. AutoOff only announces the end, so this case is possible. A loop over two runs of 40 ms checks that each start sets the timer running, that each expiry stops it, and that the spy holds one request after the first run and two after the second.

I considered splitting the process so that each case would get a fresh instance, but only the unset state needs one, and declaration order already provides it. I also prefer lower bounds on elapsed time to upper bounds, because a busy machine can delay a timer but should not make it fire early. The waits that must end before a pending expiry keep the margin that pressPostponesExpiry uses already, 120 ms against 200 ms, or a wider one. The added run time stays in the range of about a second.

@@ -2,7 +2,8 @@
  * Checks the auto-off countdown through the one AutoOff instance shared by the whole process:
  * which timeouts it accepts, when it runs, and the single shutdown request at expiry. The instance
  * and its timeout outlive a test function, so init() stops the timer and the tests set a timeout
- * of their own first. A press is simulated by emitting requestRefreshTimer on the instance.
+ * of their own first; only startNeedsATimeout() needs none, so it has to run before the others.
+ * A press is simulated by emitting requestRefreshTimer on the instance.
  * Expected intervals follow from 20 ms per minute.
  */
 #include "AutoOff.h"
@@ -17,11 +18,14 @@
 private slots:
     void initTestCase();
     void init();
+    void startNeedsATimeout();
     void pressesDoNotStartAStoppedTimer();
     void invalidTimeoutsAreIgnored_data();
     void invalidTimeoutsAreIgnored();
     void newTimeoutRestartsRunningTimer();
     void expiryRequestsOneShutdown();
+    void eachStartRequestsItsOwnShutdown();
+    void stopCancelsTheCountdown();
     void pressPostponesExpiry();
 };
 
@@ -36,6 +40,18 @@
 void TestAutoOff::init()
 {
     AutoOff::getInstance()->stop();
+}
+
+void TestAutoOff::startNeedsATimeout()
+{
+    AutoOff *autoOff = AutoOff::getInstance();
+    QCOMPARE(autoOff->timeoutMins(), 0);
+    autoOff->start();
+    QVERIFY(!autoOff->isRunning());
+    // A refused value does not count as a timeout either.
+    autoOff->setTimeoutMins(-5);
+    autoOff->start();
+    QVERIFY(!autoOff->isRunning());
 }
 
 void TestAutoOff::pressesDoNotStartAStoppedTimer()
@@ -74,9 +90,16 @@
     QCOMPARE(autoOff->timeoutMins(), 60);
     autoOff->setTimeoutMins(30);
     autoOff->start();
+    // Longer than the new timeout: counted from the first start, it would already be over.
+    QTest::qWait(120);
+    QSignalSpy spy(autoOff, &AutoOff::requestShutdown);
+    QElapsedTimer clock;
+    clock.start();
     autoOff->setTimeoutMins(5);
     QVERIFY(autoOff->isRunning());
     QCOMPARE(autoOff->intervalMs(), 5 * 20);
+    QVERIFY(spy.wait());
+    QVERIFY(clock.elapsed() >= coarseEarliestMs(5 * 20));
 }
 
 void TestAutoOff::expiryRequestsOneShutdown()
@@ -97,6 +120,40 @@
     QCOMPARE(spy.at(0).at(1).value<MORV_TYPES::eAPP_STATUS>(), MORV_TYPES::eAPP_SHUTDOWN_AUTO_OFF);
 }
 
+void TestAutoOff::eachStartRequestsItsOwnShutdown()
+{
+    AutoOff *autoOff = AutoOff::getInstance();
+    QSignalSpy spy(autoOff, &AutoOff::requestShutdown);
+    autoOff->setTimeoutMins(2);   // 40 ms here
+    for (int run = 1; run <= 2; ++run) {
+        autoOff->start();
+        QVERIFY(autoOff->isRunning());
+        QVERIFY(spy.wait());
+        QVERIFY(!autoOff->isRunning());
+        QCOMPARE(spy.size(), run);
+    }
+}
+
+void TestAutoOff::stopCancelsTheCountdown()
+{
+    AutoOff *autoOff = AutoOff::getInstance();
+    QSignalSpy spy(autoOff, &AutoOff::requestShutdown);
+    autoOff->setTimeoutMins(10);   // 200 ms here
+    autoOff->start();
+    QTest::qWait(120);
+    autoOff->stop();
+    QVERIFY(!autoOff->isRunning());
+    // Left running, the countdown would end during this wait.
+    QTest::qWait(120);
+    QCOMPARE(spy.size(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    autoOff->start();
+    QVERIFY(spy.wait());
+    // The next start counts the 200 ms in full, not just the 80 ms that were left.
+    QVERIFY(clock.elapsed() >= coarseEarliestMs(200));
+}
+
 void TestAutoOff::pressPostponesExpiry()
 {
     AutoOff *autoOff = AutoOff::getInstance();
@@ -105,12 +162,17 @@
     autoOff->start();
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(120);
-    emit autoOff->requestRefreshTimer();
+    qint64 lastPressMs = 0;
+    for (int i = 0; i < 2; ++i) {
+        QTest::qWait(120);
+        QCOMPARE(spy.size(), 0);
+        lastPressMs = clock.elapsed();
+        emit autoOff->requestRefreshTimer();
+    }
     QVERIFY(spy.wait());
-    // The press at 120 ms restarts the 200 ms, so expiry falls near 320 ms; without the restart it
-    // would come near 200 ms.
-    QVERIFY(clock.elapsed() >= 120 + coarseEarliestMs(200));
+    // Each press restarts the 200 ms. The second comes near 240 ms, so expiry falls near 440 ms; if
+    // only the first press counted, it would come near 320 ms.
+    QVERIFY(clock.elapsed() >= lastPressMs + coarseEarliestMs(200));
 }
 
 QTEST_GUILESS_MAIN(TestAutoOff)
